The backup space check test covers a copy into a CNPJ-root folder that has to be made, with its extra 512 bytes. It should also cover a folder that already stands, where the copy's length alone must suffice and one byte less must be refused, so that a full medium is not reported wrongly.

The comment on EspacoLivre states two rules: a copy needs its own length in free space, and 512 bytes more when the CNPJ-root folder is new. The test's last step passes texto.size() + 512 to Grava and expects the file to exist. That step covers the new folder, but no step follows it, so nothing after it tries a folder that is already there. A program that charged the 512 bytes on every copy would still satisfy that last step, although it would wrongly refuse a user whose medium has just enough room.

The folder made by that last successful Grava is exactly the starting point I need, so I extend this test instead of writing another one that builds the same declaration again. I remove the copy first and keep its folder. With the file still there, Grava would meet an existing copy and ask whether to replace it, and the space rule would no longer be tested on its own.

The boundary has two sides, and I run the refused one first because it leaves no file to clean up before the accepted one. Take a copy of 10000 bytes as an example. Today the final step offers 10512 bytes and expects a file. The new steps offer 9999 bytes, expecting no file, a count of 0 and message 001230 with the root path, and then 10000 bytes, expecting the file, a count of 1 and no such message. A program that always added 512 would fail at 10000, and one that skipped the check for a standing folder would fail at 9999.

Each pass clears the recorded boxes and sets QtdCopiasGravadas to 0, so its results are its own. Exactly one box is expected either way: the refusal, or the success message after the last declaration. The accepted pass relies on the refusal leaving the standing folder in place, which is probably so because the writer removes only folders it made itself. The comment above the test has to state the standing-folder rule too.

@@ -286,7 +286,8 @@
     }
 }
 
-// The space check: the copy's length, and 512 bytes more for a new CNPJ-root folder.
+// The space check: the copy's length, and 512 bytes more for a new CNPJ-root folder; in
+// a folder that stands already the length alone is enough, and one byte less is not.
 TEST_F(CopiaTeste, EspacoLivre) {
     const qint32 id = Cria(Escolhas(CNPJ_A, "1", "1", "1"));
     QByteArray texto;
@@ -299,6 +300,19 @@
     tela.caixas.clear();
     Grava(id, double(texto.size() + 512));
     EXPECT_TRUE(QFile::exists(arquivo));
+
+    // The copy goes, its folder stays: nothing more than the length is asked for.
+    ASSERT_TRUE(QFile::remove(arquivo));
+    for (const bool cabe : {false, true}) {
+        SCOPED_TRACE(cabe ? "pasta existente, o tamanho da cópia" : "pasta existente, um byte a menos");
+        tela.caixas.clear();
+        QtdCopiasGravadas = 0;
+        Grava(id, double(texto.size() - (cabe ? 0 : 1)));
+        EXPECT_EQ(QFile::exists(arquivo), cabe);
+        EXPECT_EQ(QtdCopiasGravadas, cabe ? 1 : 0);
+        EXPECT_EQ(tela.caixas.size(), 1);
+        EXPECT_EQ(Mostrou(QStringLiteral("001230"), QStorageInfo(destino->caminho()).rootPath()), !cabe);
+    }
 }
 
 // Values the copy cannot carry: nothing is written and the message names the table and
